While a batch goes through its list, the window does not say how far the whole run has come. An engine run moves the gauge for one file at a time, and a translation run shows no gauge at all. With a long list, users cannot tell which file is being worked on or how much is left. During either kind of run, please show the current file's number among the listed files, highlight its line and keep it in view, and give the overall percentage in the window title. Restore title, list and gauge when the run ends. Status texts stay unchanged.

The only progress an engine run shows comes from Listener. In fileStarted it sets the gauge range to the line count of the file being opened, sets the value to 0 and shows the gauge. The first parameter, the list index, has no name and is ignored. The one piece of information that tells where the run stands in the list is therefore thrown away.

A translation run shows even less. translateFiles connects lineChanged to a lambda that only rewrites the finished list line, and it connects finished straight to translationEnded. Nothing at either connection touches the gauge, so between two finished files the window gives no sign of which file is being translated.

Take a list of three lines: a.txt with 999 bytes, a name that no longer exists, and b.txt with 2999 bytes and 1000 lines. When an engine run reaches line 500 of b.txt, the gauge stands at 500 of 1000, which is 50%. It would look the same if b.txt were the first of forty files. The user cannot know that this is the second and last file.

I want one object that knows the whole list and serves both kinds of run. ListProgress is built from the list lines when a run starts. It keeps the line numbers that name an existing file, because BatchRunner and BatchTranslation both document that they work only on such lines. Missing names and lines that already hold a result text are left out, so the count matches the work.

A plain file count would make a poor percentage when one file is a hundred times larger than its neighbours. I therefore weight each file by its size in bytes plus one. The extra one lets an empty file count and keeps the total above zero whenever there is a file. If the size cannot be read, the weight is 1, because a progress display is no reason to stop a run.

In the example the weights are 1000 and 3000, so the total is 4000. When b.txt starts, the title ends in 25% and the gauge reads "Файл 2 из 2: 0%". At line 500 the gauge still shows 50% for the file, now with its number, while the title shows 62%, from 2500 of 4000 cut to a whole number. At line 1000 the title reaches 100%.

The same object has to fit two reporting styles. The engine announces a file when it starts, while the translation reports a line only when it is done. A single method, startAt, covers both: it moves to the first listed file at or after a given line. The engine passes the index it gets in fileStarted. The translation passes 0 at the beginning and index + 1 after each lineChanged. For the example, lineChanged with index 0 leads to startAt(1), which skips the missing name and lands on b.txt in line 2.

The gauge keeps its present meaning in an engine run, with the same range and values, and only its text gains the file number. A translation has no progress inside a file to offer, so there the gauge runs from 0 to 100 over the whole list and its text says that the percentage is the finished part. If the list names no existing file, the gauge stays hidden, because a range of 0 to 0 or a count of zero files would tell the user nothing.

The name of the current file does not go into the gauge text. QProgressBar replaces %p, %v and %m in its format, so a file name containing one of these would be garbled. Highlighting the list line shows the name without that problem. I use an extra selection for it, so the user's own text cursor and selection are not moved. The list is probably locked while a run is going, so the user could not scroll to the line; the progress object scrolls by itself when the line is out of view.

The title needs care. The window's caption is set by the base class, and I should not assume that it is exactly the text passed to it. ListProgress therefore remembers windowTitle() when it is built and puts that string back in end(). A new run probably cannot begin before the previous one has ended, so the remembered title is never one that already carries a percentage.

Lifetime is the main difference between the two runs. In run() the object can live on the stack next to the Listener. In translateFiles it must outlive the function, so the two signal lambdas share it through a shared_ptr. I do not restore the window from a destructor: if the window is destroyed during a translation, the lambdas go down with it, and a destructor would then reach into widgets that are being deleted. An explicit end() avoids that.

The order around translation_->start matters as well. For a list without usable files the translation may well report its end from inside start. For that reason the gauge and the highlight are set before the call and nothing about progress follows it. The finished lambda calls end() first and then translationEnded, so the window is back to normal before any message box can open.

Title updates go through linesDone after its existing 50 ms check, so they add no work for each line. Turning the list into paths is already written twice, in removeSelection and in run, and the translation now needs it too. A small helper, listedPaths, replaces both copies and serves the third use, which also guarantees that an index into the paths is the list's line number.

A test should pin down the translation case. With two files around a missing name, the gauge should be visible during the run and read "Файл 1 из 2" at first, then "Файл 2 из 2" after the first lineChanged. After the end the gauge should be hidden, the title equal to its value before the run, and extraSelections() empty. An aborted engine run should restore the same three things, because end() runs as soon as the runner returns, whatever the outcome.

@@ -2,7 +2,9 @@
  * Builds the batch window and drives two kinds of run over the listed files. An engine run
  * (synonymize or template) happens inside run(): a BatchRunner works through the lines while a
  * Listener moves the gauge and rewrites each finished line. A translation run is asynchronous:
- * BatchTranslation reports lines and its end through signals, and translationEnded tidies up. The
+ * BatchTranslation reports lines and its end through signals, and translationEnded tidies up. Both
+ * kinds show their way through the whole list with a ListProgress: the file's number in the gauge,
+ * the highlighted list line and the percentage in the window's title. The
  * flags idle_, running_, engineFree_ and the translation_ pointer together decide which button
  * presses start, abort or are ignored. Settings come from BatchSettings and the host's main
  * options, and a melody may play after either kind of run.
@@ -23,13 +25,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/util/fileio.h"
@@ -50,19 +59,145 @@
 
 namespace quorvel {
 
-// Shows a run in the window: the gauge per file and each result line as
-// soon as its file is done.
+namespace {
+
+// The lines of the list as file-system paths, one for each line, so that an
+// index into them is also the line's number in the list.
+std::vector<std::string> listedPaths(const QPlainTextEdit& list) {
+    std::vector<std::string> paths;
+    for (const QString& line : list.toPlainText().split(QLatin1Char('\n')))
+        paths.push_back(toPath(line));
+    return paths;
+}
+
+// Shows how far a run has come through the whole list: the line of the
+// current file is highlighted and kept in view, and the window's title
+// carries the percentage of all files. end() puts everything back; it is
+// not left to a destructor, because a translation's progress may be
+// destroyed together with the window.
+class ListProgress {
+  public:
+    // paths are the list lines as they stand when the run starts. Only lines that name an
+    // existing file count, as the runs pass over all others.
+    ListProgress(BatchWindow& window, const std::vector<std::string>& paths)
+        : window_(window), title_(window.windowTitle()) {
+        for (size_t line = 0; line < paths.size(); ++line) {
+            if (!fileExists(paths[line]))
+                continue;
+            // Big files take longer, so each file weighs its size. The byte on top lets an empty
+            // file count too; a size that cannot be read only makes the percentage less exact.
+            std::error_code failure;
+            const auto size = std::filesystem::file_size(paths[line], failure);
+            const double weight = failure ? 1.0 : static_cast<double>(size) + 1.0;
+            files_.push_back({line, weight});
+            totalWeight_ += weight;
+        }
+    }
+
+    // Makes the first file at or after listLine the current one; the files before it count as
+    // done. The runs go down the list, so the position only ever moves forward. Behind the last
+    // file nothing is highlighted and the percentage is 100.
+    void startAt(size_t listLine) {
+        while (position_ < files_.size() && files_[position_].line < listLine) {
+            doneWeight_ += files_[position_].weight;
+            ++position_;
+        }
+        highlightCurrent();
+        setFileShare(0.0);
+    }
+
+    // The finished part of the current file, from 0 to 1.
+    void setFileShare(double share) {
+        const double current = position_ < files_.size() ? files_[position_].weight * share : 0.0;
+        if (totalWeight_ > 0.0)
+            percent_ = static_cast<int>(100.0 * (doneWeight_ + current) / totalWeight_);
+        window_.setWindowTitle(title_ + QStringLiteral(" — %1%").arg(percent_));
+    }
+
+    // The current file's number among the files of the run, for example "Файл 2 из 5".
+    QString fileCaption() const {
+        return QStringLiteral("Файл %1 из %2")
+            .arg(std::min(position_ + 1, files_.size()))
+            .arg(files_.size());
+    }
+
+    // Lets the gauge follow the whole list, for a run that reports nothing from inside a file.
+    void showOnGauge() {
+        // Without a file to work on there is nothing to measure.
+        if (files_.empty())
+            return;
+        QProgressBar* gauge = window_.gauge();
+        gauge->setRange(0, 100);
+        gauge->setValue(percent_);
+        gauge->setFormat(fileCaption() + QStringLiteral(" (готово %p%)"));
+        gauge->show();
+    }
+
+    // The run is over: title, list and gauge look as they did before it.
+    void end() {
+        window_.setWindowTitle(title_);
+        window_.fileList()->setExtraSelections({});
+        window_.gauge()->hide();
+        window_.gauge()->resetFormat();
+    }
+
+  private:
+    struct ListedFile {
+        size_t line;
+        double weight;
+    };
+
+    void highlightCurrent() {
+        QPlainTextEdit* list = window_.fileList();
+        if (position_ == files_.size()) {
+            list->setExtraSelections({});
+            return;
+        }
+        const int line = static_cast<int>(files_[position_].line);
+        // An extra selection leaves the user's own cursor and selection alone. The active colours
+        // are named because the list is disabled during a run.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(line));
+        mark.format.setBackground(list->palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(
+            list->palette().brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        list->setExtraSelections({mark});
+        // The disabled list cannot be scrolled by the user. Its lines do not wrap, so the scroll
+        // bar counts list lines; a line out of view is brought to the middle.
+        QScrollBar* bar = list->verticalScrollBar();
+        if (line < bar->value() || line >= bar->value() + bar->pageStep())
+            bar->setValue(line - bar->pageStep() / 2);
+    }
+
+    BatchWindow& window_;
+    QString title_;
+    std::vector<ListedFile> files_;
+    double totalWeight_ = 0.0;
+    // The weight of the files before position_, which is the current file's index in files_.
+    double doneWeight_ = 0.0;
+    size_t position_ = 0;
+    int percent_ = 0;
+};
+
+} // namespace
+
+// Shows a run in the window: the gauge per file, the way through the list
+// and each result line as soon as its file is done.
 class BatchWindow::Listener : public BatchListener {
   public:
-    explicit Listener(BatchWindow& window) : w_(window) {}
+    Listener(BatchWindow& window, ListProgress& progress) : w_(window), progress_(progress) {}
 
     // The gauge stays up from file to file and is hidden when the run ends.
-    void fileStarted(size_t, size_t lineCount) override {
+    void fileStarted(size_t listIndex, size_t lineCount) override {
+        progress_.startAt(listIndex);
         // Kept so that linesDone can tell the file's last line from the lines before it.
         lineCount_ = lineCount;
         // QProgressBar takes int ranges, so a line count above INT32_MAX is capped there.
         w_.gauge_->setRange(0, static_cast<int>(qMin<size_t>(lineCount, INT32_MAX)));
         w_.gauge_->setValue(0);
+        // The percentage in the gauge is the file's own; the one of the whole run is in the title.
+        w_.gauge_->setFormat(progress_.fileCaption() + QStringLiteral(": %p%"));
         w_.gauge_->show();
         // Restarting here lets the first update of each file be throttled by the same 50 ms
         // interval as the rest.
@@ -78,6 +213,10 @@
             return;
         // Capped like the range in fileStarted, so the value never passes the maximum.
         w_.gauge_->setValue(static_cast<int>(qMin<size_t>(count, INT32_MAX)));
+        // The title moves with the gauge and so shares its throttling. A file without lines is
+        // done as soon as it is reported.
+        progress_.setFileShare(
+            lineCount_ > 0 ? static_cast<double>(count) / static_cast<double>(lineCount_) : 1.0);
         sinceMoved_.restart();
     }
     // Only the one line is rewritten, so that long lists stay quick.
@@ -89,6 +228,7 @@
   private:
     static constexpr int kGaugeIntervalMs = 50;
     BatchWindow& w_;
+    ListProgress& progress_;
     size_t lineCount_ = 0;
     QElapsedTimer sinceMoved_;
 };
@@ -380,9 +520,7 @@
     // The whole list is then rebuilt, so dropEmptyLinesAfterDelete can drop the blank lines the
     // removal left behind.
     list_->textCursor().removeSelectedText();
-    std::vector<std::string> lines;
-    for (const QString& line : list_->toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(toPath(line));
+    std::vector<std::string> lines = listedPaths(*list_);
     dropEmptyLinesAfterDelete(lines);
     QStringList kept;
     for (const std::string& line : lines)
@@ -425,16 +563,16 @@
 
     // The list goes in as file-system paths; result lines come back as
     // Windows-1251 texts.
-    std::vector<std::string> lines;
-    for (const QString& line : list_->toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(toPath(line));
+    std::vector<std::string> lines = listedPaths(*list_);
+    // Built before the runner replaces finished lines, while every line still holds its path.
+    ListProgress progress(*this, lines);
     BatchOptions options;
     options.output = outputChoice();
     options.outputFolder = withTrailingSlash(toPath(folder_->text()));
 
     EngineLineProcessor processor(host_.engine(), command);
     BatchRunner runner(host_.engine(), processor);
-    Listener listener(*this);
+    Listener listener(*this, progress);
     // Blocks until every file is done or the run is aborted; the listener updates the list and
     // gauge meanwhile.
     const BatchOutcome outcome = runner.run(lines, options, listener);
@@ -442,7 +580,8 @@
     running_ = false;
     // Called even after an abort already did it, so captions and panel are restored in both cases.
     showIdle();
-    gauge_->hide();
+    // Finished, failed or aborted, the run leaves no gauge, highlight or percentage behind.
+    progress.end();
     if (outcome.error.failed())
         host_.messages().error(this, ioErrorText(outcome.error.path, outcome.error.reason));
     if (const auto melody = melodyAfterRun(host_.options(), host_.data().path()))
@@ -489,15 +628,31 @@
     TranslationService* service = makeTranslator(kind, *client_, host_.settings()).release();
     translation_ = new BatchTranslation(*service, this);
     service->setParent(translation_);
-    connect(
-        translation_, &BatchTranslation::lineChanged, this,
-        [this](int index, const QString& line) { setListLine(static_cast<size_t>(index), line); });
-    connect(translation_, &BatchTranslation::finished, this, &BatchWindow::translationEnded);
+    // The run outlives this function, so the two handlers below share its progress and free it
+    // together with the translation.
+    const auto progress = std::make_shared<ListProgress>(*this, listedPaths(*list_));
+    connect(translation_, &BatchTranslation::lineChanged, this,
+            [this, progress](int index, const QString& line) {
+                const auto listLine = static_cast<size_t>(index);
+                setListLine(listLine, line);
+                // Only finished files are reported, so the next one in the list is now current.
+                progress->startAt(listLine + 1);
+                progress->showOnGauge();
+            });
+    connect(translation_, &BatchTranslation::finished, this,
+            [this, progress](const QString& error) {
+                // The window is put back first, before translationEnded can open a message box.
+                progress->end();
+                translationEnded(error);
+            });
     BatchTranslationOptions options;
     options.output = outputChoice();
     options.outputFolder = withTrailingSlash(toPath(folder_->text()));
     options.from = languages::codeOf(sourceLanguage_->currentText());
     options.to = languages::codeOf(targetLanguage_->currentText());
+    // Shown before the start, because a list without files may report its end from inside start.
+    progress->startAt(0);
+    progress->showOnGauge();
     // Each list line is handed over as given; lineChanged reports results by the same line index.
     translation_->start(list_->toPlainText().split(QLatin1Char('\n')), options);
 }
